The runner loop tests check that a chat approval decision reaches the approval router, but they look only at the local approval id. The router test double discards the scope it is given, so a loop that resolved the decision under the wrong chat session would still pass. The router resolves an approval within a scope, so that mistake would leave the right approval pending or answer another chat's. The tests should pin down which session each chat decision is resolved under, including when two sessions use the same local approval id.

The gap is in `RecordingRouter`. Its `resolve_approval` receives a scope, an approval id, a decision and a source, but the scope parameter is unnamed and only the id goes into `scoped`. The other recording method is already stricter in its data: `cloud_decisions` holds a pair of UUIDs, so a run's decision can be checked against both the run and the approval. A chat decision leaves only a bare string.

The existing test that sends a `ChatDecide` therefore proves less than it seems to. It sets `chat_session_id` to `uuid_of(3)` and `local_approval_id` to "tool-7", then compares `scoped` with a vector holding just "tool-7". If the loop passed a nil UUID, or the UUID of a different chat, as the scope, the recorded vector would be the same and the test would pass. The session id in the message plays no part in the verdict.

This matters because `ApprovalRouterHandle` defines the scope as a run id or a chat session id, and `resolve_approval` resolves that scope's pending approval. In that call, an approval id is only looked up within its scope. With the wrong scope, either nothing is found and the agent probably keeps waiting, or an approval with the same id in another chat is answered instead.

I want the double to keep the scope beside the id, so `scoped` becomes a vector of UUID and string pairs. That mirrors `cloud_decisions` and keeps each scope attached to the id it came with. A second vector of scopes would also work, but the two would have to be compared index by index, and a failure would be harder to read. The method still returns `std::nullopt` and still records under the lock, so the loop gets the same answers from the double as before. Inside the method, `emplace_back(scope, id)` builds the string from the `std::string_view` directly, so the record does not depend on the lifetime of the caller's text.

With the pair in place, the existing test can state the full expectation. For the message with session `uuid_of(3)` and id "tool-7", the double records only "tool-7" today; it will record the pair of `uuid_of(3)` and "tool-7", and a call with any other session would fail the comparison. I check the size first with `ASSERT_EQ`, as the test does for `cloud_decisions`, so that reading element 0 is safe when nothing arrived.

One message cannot show that decisions of different chats stay apart, so I also want a separate case with two sessions. It sends "tool-1" for `uuid_of(0x91)`, "tool-1" for `uuid_of(0x92)`, and then "tool-2" for `uuid_of(0x91)`. Recorded as plain ids these would read "tool-1", "tool-1", "tool-2", and nobody could tell whether the second one went to the second session. Recorded as pairs, the three entries are distinct. A loop that held on to the first session's id would produce `uuid_of(0x91)` in the middle entry and fail. The same case expects `cloud_decisions` to be empty, because a chat decision has to go through the scoped call and not the run's path.

Order and timing need a little care. The existing test reads the router after `acked_through_marker()`, with a wait for the on-disk version in between, and the new case relies on the same marker: what was queued before the marker has been handled by then. I therefore compare the whole vector in the order sent. The new case starts no chat session, just as the existing one sends its chat decision without starting any. I leave the acknowledgement count alone, since it is a separate question from routing.

Four of these messages are now needed across two tests, so a small `chat_decide` helper beside the fixture's other message builders keeps each send to one line. It takes the session and the local id and leaves the decision at its default of `Accept`. Checking the decision value or its source would be a further step; here I keep to the scope, which is the part that selects the approval. Nothing outside the tests has to change, because the double still implements the same interface.

@@ -155,7 +155,9 @@
  public:
   mutable std::mutex m;
   mutable std::vector<std::pair<util::Uuid, util::Uuid>> cloud_decisions;
-  mutable std::vector<std::string> scoped;
+  // Each resolve_approval: the scope it named (a chat session) and the
+  // approval's id within it.
+  mutable std::vector<std::pair<util::Uuid, std::string>> scoped;
   async::BroadcastReceiver<ipc::ApprovalRecord> subscribe_approval_events() const override {
     return {};
   }
@@ -164,9 +166,10 @@
     co_return;
   }
   boost::asio::awaitable<std::optional<ipc::ApprovalRecord>> resolve_approval(
-      util::Uuid, std::string_view id, ipc::ApprovalDecision, ipc::ApprovalSource) const override {
+      util::Uuid scope, std::string_view id, ipc::ApprovalDecision,
+      ipc::ApprovalSource) const override {
     std::lock_guard lock(m);
-    scoped.emplace_back(id);
+    scoped.emplace_back(scope, id);
     co_return std::nullopt;
   }
   boost::asio::awaitable<std::optional<ipc::ApprovalRecord>> resolve_cloud_decision(
@@ -295,6 +298,12 @@
     c.reason = "done";
     return c;
   }
+  static ServerMsg chat_decide(util::Uuid session, std::string local_id) {
+    ServerMsg::ChatDecide d;
+    d.chat_session_id = session;
+    d.local_approval_id = std::move(local_id);
+    return d;
+  }
   // Waits until session `i` has received `n` commands.
   bool chat_commands_reach(std::size_t i, std::size_t n) {
     return run(rt_,
@@ -441,10 +450,7 @@
   decide.run_id = uuid_of(1);
   decide.approval_id = uuid_of(2);
   push(decide);
-  ServerMsg::ChatDecide chat;
-  chat.chat_session_id = uuid_of(3);
-  chat.local_approval_id = "tool-7";
-  push(chat);
+  push(chat_decide(uuid_of(3), "tool-7"));
   acked_through_marker();
 
   EXPECT_TRUE(inst_.state.record->connected.get());
@@ -459,7 +465,28 @@
   std::lock_guard lock(router_->m);
   ASSERT_EQ(router_->cloud_decisions.size(), 1u);
   EXPECT_EQ(router_->cloud_decisions[0], std::make_pair(uuid_of(1), uuid_of(2)));
-  EXPECT_EQ(router_->scoped, std::vector<std::string>{"tool-7"});
+  ASSERT_EQ(router_->scoped.size(), 1u);
+  EXPECT_EQ(router_->scoped[0], std::make_pair(uuid_of(3), std::string("tool-7")));
+}
+
+// The router looks an approval up within its scope: a decision resolved under
+// another chat would miss its approval, or answer that chat's of the same id.
+TEST_F(RunnerLoopTest, AChatDecisionIsResolvedUnderTheSessionItNames) {
+  start_loop();
+  const util::Uuid s1 = uuid_of(0x91);
+  const util::Uuid s2 = uuid_of(0x92);
+  // The same local id in both sessions, then another one in the first.
+  push(chat_decide(s1, "tool-1"));
+  push(chat_decide(s2, "tool-1"));
+  push(chat_decide(s1, "tool-2"));
+  acked_through_marker();
+
+  const std::vector<std::pair<util::Uuid, std::string>> want = {
+      {s1, "tool-1"}, {s2, "tool-1"}, {s1, "tool-2"}};
+  std::lock_guard lock(router_->m);
+  EXPECT_EQ(router_->scoped, want);
+  // None of them went the way of a run's decision.
+  EXPECT_TRUE(router_->cloud_decisions.empty());
 }
 
 TEST_F(RunnerLoopTest, RevokeIsAcknowledgedThenEndsTheLoopAndDeactivatesTheRunner) {
